When a hand-tracked window move ends without a mouse release, either because the left button is found to be no longer held or because the window lands on another screen mid-move, the window's floating overlays stay hidden. In a grid, the remove buttons are then missing. These overlays should come back after both endings, as they do after a normal release.

A manual move hides the window's floating overlays through `_hide_floating_overlays()`, and `_restore_floating_overlays()` is meant to bring them back once the move is over. For a grid these overlays are the remove buttons. `RESTORE_OVERLAYS_AFTER_MOVE_MS` exists for that step, but two places that end a move never schedule it. The safety branch that logs "move_drag cancelled" clears the drag and re-shows only the button bar. `_on_screen_changed_live` calls `_clear_drag()` and later runs `_finish_screen_transition`, again without asking for the overlays. A release that arrives afterwards probably does not help, because the drag state is already gone and the release handler has no move left to finish.

In the cancel branch I add the missing timer beside the existing bar re-show. Routing the branch through `_handle_screen_change_after_drag()` is tempting, but that operation also checks the screen and probably re-shows the bar at a different delay. I want the bar to keep its 50 ms here and only the overlays to change. The overlays use the existing 150 ms delay, so they still follow the bar, now by 100 ms instead of 50 ms. The comment above the constants states the 50 ms gap as a general fact, so it has to be reworded.

For the screen change, I read `manual_move_running()` before `_clear_drag()` erases the answer, and carry the result into the `TRANSITION_MS` callback. The restore timer starts only after `_finish_screen_transition` returns, so the overlays do not appear while the content is still hidden, and a slow finish pushes them back too. The hiding loop does not solve this by itself: it skips children that are already hidden, so overlays hidden by the move are not in `_hidden_for_transition`. I make the restore conditional because a platform-run move or a display being reconfigured does not hide the overlays through the manual move, and I see no reason to alter those transitions. The window remains the context object of both timers, so destroying it cancels the restore.

Take a move during which the button is lost. With `NO_BUTTON_TOLERANCE` at 3, the fourth consecutive move event without the left button cancels the drag. At present the bar is re-shown 50 ms later and no overlay restore is scheduled. With the change the bar still returns at 50 ms and `_restore_floating_overlays()` runs at 150 ms. For a manual move that crosses to a second screen, the present callback only finishes the transition. The new callback finishes it and then restores the overlays 150 ms later.

A test can use a frame window that counts calls to `_restore_floating_overlays()`. It should see one call after a move cancelled for a lost button, and one after `_on_screen_changed_live` interrupts a manual move, arriving only once the transition has finished. A screen change with no manual move running should produce no call, which pins down the condition.

@@ -35,7 +35,8 @@
 
 // Delays of the button bar's re-shows, in milliseconds.
 constexpr int RESHOW_AFTER_CLICK_MS = 50;
-// The overlays come back after the bar's re-show, 50 ms later.
+// The overlays come back after the bar's re-show: 50 ms later when a release ended the move, 100 ms
+// later when a lost button or a screen change did.
 constexpr int RESHOW_AFTER_MOVE_MS = 100;
 constexpr int RESTORE_OVERLAYS_AFTER_MOVE_MS = 150;
 constexpr int RESHOW_AFTER_TRANSITION_MS = 50;
@@ -434,6 +435,8 @@
             _clear_drag();
             _no_button_count = 0;
             _schedule_bar_reshow(RESHOW_AFTER_CLICK_MS);
+            // The move hid the floating overlays, and no release will bring them back.
+            QTimer::singleShot(RESTORE_OVERLAYS_AFTER_MOVE_MS, _window, [this] { _restore_floating_overlays(); });
             return true;
         }
         // New position = the press geometry's top-left plus the cursor's travel since the press.
@@ -579,6 +582,9 @@
     }
     qCInfo(lc).noquote() << "SCREEN TRANSITION: detected move to " + (new_screen ? new_screen->name() : "?");
     _screen_transitioning = true;
+    // Read before _clear_drag erases it: a manual move has hidden the floating overlays, and the
+    // release that follows no longer finds a move to end.
+    const bool was_moving = manual_move_running();
     // Whatever drag the frame tracked ends here, without a merge or a screen check.
     _clear_drag();
     // Disconnected so that no change is delivered during the transition; _finish_screen_transition
@@ -601,7 +607,13 @@
     // A QPointer, so a screen removed in the meantime arrives as null and no refit happens.
     QPointer<QScreen> screen = new_screen;
     // The window is the timer's context object; if it is destroyed first, the finish never runs.
-    QTimer::singleShot(TRANSITION_MS, _window, [this, screen] { _finish_screen_transition(screen); });
+    QTimer::singleShot(TRANSITION_MS, _window, [this, screen, was_moving] {
+        _finish_screen_transition(screen);
+        // The finish shows only what the transition itself hid; overlays hidden by the move were
+        // skipped there. Counted from the finish, so they return once the window is refitted.
+        if (was_moving)
+            QTimer::singleShot(RESTORE_OVERLAYS_AFTER_MOVE_MS, _window, [this] { _restore_floating_overlays(); });
+    });
 }
 
 void ResizeMixin::_finish_screen_transition(QScreen* new_screen) {
